The cursor-end tests leave part of the documented row-by-row contract unchecked. The opening comment says that operations other than those it names leave the walk alone, yet ExistData ends the query when it finds its table. We want coverage of ExistData with a present and an absent table, ReadTableValues, an insert during a walk, a walk that has reached its end, closing a query whose step failed, and fetching after a failed Execute. Callers need these rules to know when a row is lost or the database cannot close. The opening comment should state them correctly.

The opening comment works as a summary of the rules: it names what ends a row-by-row query, says that ReadValues moves the walk onto its own statement, and then claims that the other operations leave the walk alone. That last claim is too broad. The contract of ExistData says that it ends a query in progress if the table was found. A maintainer who trusts the comment would call ExistData in the middle of a walk and expect the next row.

The operations called in OtherOperationsLeaveTheQueryWhereItWas do not correct that impression. Around the ExistsTable call there are a CREATE TABLE IF NOT EXISTS, an update and a reopen, and ExistData is not among them. The omission matters because the two names look alike while their effects on the cursor differ. ExistsTable leaves a query in progress unaffected, whereas ExistData needs the facade's one cursor for its count.

ExistData therefore needs two checks, because its effect depends on whether the table exists. With a present table, the walk starts on "SELECT a FROM t", fetches row 1, and then calls ExistData with "WHERE a > 1". The fixture has the rows 1 and 2, so the count is 1 and result is 0. The next fetch must return false with code 111 and "Table isn't open.". CloseDatabase must then succeed without a preceding CloseReadTable, which shows that the count query is not held either.

With an absent table, ExistData returns 0 and sets result to 0, and the walk must stay on its row. This case belongs in the existing test of harmless operations, whose final fetch already expects the value 2. The variable result has just been written by ExistsTable, so I set it back to -1 first. Otherwise the 0 could be left over from the earlier call and the check would prove nothing.

I put an insert in the same place. The present lines update a table while it is being walked, but an insert through WriteTableValues is the more common write in such a loop. I add the row (3, "three"), and the walk must still return row 2 next. I do not assert that the walk later reaches the new row, because SQLite does not promise whether a running SELECT sees rows inserted after it started. The check stays within what is guaranteed.

ReadTableValues is the sibling of ReadValues, and its contract refers to the one of ReadValues. The comment mentions only ReadValues, so a reader has to guess whether a read of a complete table behaves the same way. A walk over column a alone makes the difference easy to see. After the table read, the next fetch gives two cells, the integer 1 and the text one. If the old walk had survived, that fetch would give a single cell with the integer 2. One assertion on the row therefore distinguishes both outcomes.

The end of the rows deserves its own case because it is easily mistaken for the end of the query. ReadNextRow returns false with code 0 and an empty message, and row keeps the last row that was read. The statement is still held, however, so CloseDatabase fails and the database stays open. A caller who loops until false and then closes the database runs into exactly this, and the remedy is CloseReadTable.

For the code and message of that failing close I use FailureOfCloseWithAStatement from the test support instead of writing SQLite's text into the test. The wording belongs to SQLite and may change with its version, whereas the rule under test is that the facade passes it on. After CloseReadTable, the same CloseDatabase call has to succeed. Checking IsOpen before and after shows that the failed close really left the database open.

Closing is also not always a success. In the lines near CloseReadTableWithoutAQuerySucceeds, closing without a query returns true, but the contract has a third outcome. If the last step of the query failed, CloseReadTable returns false with SQLite's code and message and still releases the query. A caller could read that false as "still held" and try again, so the release is the important half of the rule.

To make a step fail after a successful prepare, I use abs on the smallest 64-bit integer, written as -9223372036854775807 - 1. The statement compiles, and the overflow occurs only when it runs. SqlQueryBegin therefore returns true, the fetch returns false, and CloseReadTable returns false. A fetch after that reports 111, and CloseDatabase succeeds. An unknown column would not serve here, because it is already rejected by the prepare.

The expected errors for this case come from LegacyWalk on a separate raw connection, which records the failure of the step and the failure of the finalize separately. The cursor uses the legacy sqlite3_prepare, where the step itself may report less than the finalize does. Comparing each facade call with its own counterpart keeps the test correct whether the two messages agree or not. I also assert that the raw finalize fails, so that the case cannot pass with an expression that happens to work.

The last rule concerns a failed operation between two fetches. ReadNextRow does not reset the code first, so while the record holds another operation's failure, a fetch consumes a row, empties the caller's row and returns false. The query itself is still open. With a third row in the table, the sequence is concrete: row 1 is read, an empty Execute fails, the next fetch returns false without cells, and a successful Execute sets the code to 0. The following fetch then returns 3, and the value 2 is never delivered.

That case needs a third row. With only the two rows of the fixture, the final fetch would reach the end of the rows, and a lost row would look much like a released query. I insert the row inside the test and leave the fixture alone, because other cases probably depend on walking exactly two rows. The separate INSERT runs before the query begins, so it has no influence on the walk.

I considered extending only the list of harmless calls and correcting the comment. That would leave the release of a failed query and the lost row undocumented in executable form, and those are the rules that surprise callers. Separate cases also give each rule a name that a failing run reports directly. The library needs no change, since each expectation follows from the documented behaviour of the facade. The opening comment then lists the same rules as the tests, including that ExistData ends the walk only when it finds its table.

@@ -2,9 +2,11 @@
  * Checks which operations end a row-by-row query on the facade and which leave it on its row. The
  * fixture table t has the rows (1, 'one') and (2, 'two'). begin() yields the facade's current row,
  * and the tests keep a reference to it to see whether a later call empties it, while ReadNextRow
- * copies the next row into the test's own row. A new or rejected query and CloseReadTable end the
- * walk, a whole read by ReadValues moves the walk onto its own statement, and the other operations
- * leave it alone.
+ * copies the next row into the test's own row. A new or rejected query, CloseReadTable and an
+ * ExistData that finds its table end the walk. A whole read by ReadValues or ReadTableValues moves
+ * the walk onto its own statement. Reaching the end of the rows does not release the query. A
+ * failed Execute does not release it either, but a fetch made while the facade still records that
+ * failure loses a row. The other operations tested here leave the walk alone.
  */
 #include <gmock/gmock.h>
 
@@ -124,6 +126,27 @@
     EXPECT_THAT(database, HasError(111, "Table isn't open."));
 }
 
+TEST_F(DatabaseApiCursorEndTest, CloseReadTableReportsAFailedStepAndReleasesTheQueryAnyway)
+{
+    // The text compiles, but the absolute value of the smallest 64-bit integer overflows when the
+    // statement runs. A raw connection gives SQLite's own errors for the step and the finalize.
+    const std::string overflow = "SELECT abs(-9223372036854775807 - 1)";
+    const RawWalk plain = LegacyWalk(RawSqlite(path).Handle(), overflow);
+    ASSERT_NE(plain.finalize.code, 0);
+
+    ASSERT_TRUE(database.SqlQueryBegin(overflow));
+    EXPECT_FALSE(database.ReadNextRow(row));
+    EXPECT_THAT(database, HasError(plain.step.code, plain.step.message));
+
+    EXPECT_FALSE(database.CloseReadTable());
+    EXPECT_THAT(database, HasError(plain.finalize.code, plain.finalize.message));
+
+    // Despite the false, no query is left.
+    EXPECT_FALSE(database.ReadNextRow(row));
+    EXPECT_THAT(database, HasError(111, "Table isn't open."));
+    EXPECT_TRUE(database.CloseDatabase());
+}
+
 TEST_F(DatabaseApiCursorEndTest, CloseReadTableWithoutAQuerySucceeds)
 {
     FailWithMissingCommand();
@@ -134,6 +157,28 @@
     EXPECT_THAT(database, HasError(0, "Missing command."));
     // Without a query there is nothing to finalize and no SQLite call.
     EXPECT_THAT(sqlite.Calls(), IsEmpty());
+}
+
+TEST_F(DatabaseApiCursorEndTest, EndOfTheRowsHoldsTheQueryUntilItIsClosed)
+{
+    const RawFailure plain = FailureOfCloseWithAStatement();
+    ASSERT_NE(plain.code, 0);
+    ASSERT_TRUE(database.SqlQueryBegin("SELECT a FROM t"));
+    ASSERT_TRUE(database.ReadNextRow(row));
+    ASSERT_TRUE(database.ReadNextRow(row));
+
+    EXPECT_FALSE(database.ReadNextRow(row));
+    EXPECT_THAT(database, HasError(0, ""));
+    EXPECT_THAT(CellTexts(row), ElementsAre("0:Integer int(2)")) << "the last row stays";
+
+    // The finished query still keeps the database from closing.
+    EXPECT_FALSE(database.CloseDatabase());
+    EXPECT_THAT(database, HasError(plain.code, plain.message));
+    EXPECT_TRUE(database.IsOpen());
+
+    EXPECT_TRUE(database.CloseReadTable());
+    EXPECT_TRUE(database.CloseDatabase());
+    EXPECT_FALSE(database.IsOpen());
 }
 
 TEST_F(DatabaseApiCursorEndTest, WholeReadEndsTheQueryAndTheNextFetchContinuesOnTheReadsStatement)
@@ -155,6 +200,37 @@
     EXPECT_THAT(database, HasError(0, ""));
 }
 
+TEST_F(DatabaseApiCursorEndTest, ReadOfATableMovesTheWalkOntoItsOwnStatement)
+{
+    DbTableData data;
+    ASSERT_TRUE(database.SqlQueryBegin("SELECT a FROM t"));
+    ASSERT_TRUE(database.ReadNextRow(row));
+
+    EXPECT_TRUE(database.ReadTableValues("t", data));
+
+    EXPECT_THAT(CellTexts(data), ElementsAre(ElementsAre("0:Integer int(1)", "1:Text string(one)"),
+                                             ElementsAre("0:Integer int(2)", "1:Text string(two)")));
+    // The old walk would give the single cell 2; the statement of the read starts over with both
+    // columns of row 1.
+    EXPECT_TRUE(database.ReadNextRow(row));
+    EXPECT_THAT(CellTexts(row), ElementsAre("0:Integer int(1)", "1:Text string(one)"));
+}
+
+TEST_F(DatabaseApiCursorEndTest, ExistDataEndsTheQueryWhenItFindsItsTable)
+{
+    int result = -1;
+    ASSERT_TRUE(database.SqlQueryBegin("SELECT a FROM t"));
+    ASSERT_TRUE(database.ReadNextRow(row));
+
+    EXPECT_EQ(database.ExistData("t", "WHERE a > 1", result), 1);
+    EXPECT_EQ(result, 0);
+
+    // Neither the old query nor the one that counted is left.
+    EXPECT_FALSE(database.ReadNextRow(row));
+    EXPECT_THAT(database, HasError(111, "Table isn't open."));
+    EXPECT_TRUE(database.CloseDatabase());
+}
+
 TEST_F(DatabaseApiCursorEndTest, OtherOperationsLeaveTheQueryWhereItWas)
 {
     int result = -1;
@@ -165,6 +241,11 @@
     // CloseDatabase, so the walk still returns row 2 next.
     EXPECT_TRUE(database.Execute("CREATE TABLE IF NOT EXISTS t (a)"));
     EXPECT_TRUE(database.ExistsTable("t", result));
+    // Without its table, ExistData has nothing to count and does not touch the query.
+    result = -1;
+    EXPECT_EQ(database.ExistData("missing", "", result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(database.WriteTableValues("t", {{"a", "b"}, {{{IntegerCell(3), TextCell("three")}}}}));
     // The update changes only column b of row 1, so the walk's column a is unaffected.
     EXPECT_TRUE(database.UpdateTableValues("t", {{"b"}, {{{TextCell("new")}}}}, "WHERE a=1"));
     EXPECT_TRUE(database.OpenDatabase(path, true));
@@ -176,6 +257,23 @@
     EXPECT_THAT(CellTexts(row), ElementsAre("0:Integer int(2)"));
 }
 
+TEST_F(DatabaseApiCursorEndTest, FetchAfterAFailedExecuteLosesARowButNotTheQuery)
+{
+    ASSERT_TRUE(database.Execute("INSERT INTO t VALUES (3, 'three')"));
+    ASSERT_TRUE(database.SqlQueryBegin("SELECT a FROM t"));
+    ASSERT_TRUE(database.ReadNextRow(row));
+    FailWithMissingCommand();
+
+    // The fetch does not reset the recorded failure, so it consumes row 2 without delivering it.
+    EXPECT_FALSE(database.ReadNextRow(row));
+    EXPECT_THAT(row.cells, IsEmpty());
+
+    // A success clears the code, and the walk goes on with row 3.
+    EXPECT_TRUE(database.Execute("SELECT 1"));
+    EXPECT_TRUE(database.ReadNextRow(row));
+    EXPECT_THAT(CellTexts(row), ElementsAre("0:Integer int(3)"));
+}
+
 } // namespace
 
 } // namespace Morvik::sql::tests
